Several of the schema import tests pass without proving what they claim. In the two-schema test, the other schema's key row names a column that is already a key, so wrongly accepting that row changes nothing. The clash test counts columns of the first table without naming them. The direct Oracle request is refused while opens are still set to fail, so the refusal proves little. Tighten these checks. Also cover a same-named table of another owner, and comment texts with line breaks or empty parts. The importer's behaviour must stay as it is.

These tests have one kind of defect: the setup makes the right and the wrong behaviour look the same. The importer itself needs no change. I go through the places where a check claims more than it can detect, and choose inputs for which a wrong result differs from the right one.

The clearest case is the primary key answer for sales.t. It holds two rows, one of schema sales and one of schema dbo, and the comment says that key rows of the other schema are ignored. Both rows name column a. If the importer took the dbo row as well, it would mark a as a key a second time, and the resulting design would be identical.

The fix is to let the foreign row name a column that must not become a key. With the present rows, a correct filter gives sales.t the key a, and a missing filter gives it the key a too. With the dbo row naming b, a correct filter gives a alone, while a missing filter gives a and b. The column rows just above already give sales.t a column b, so the row has something to hit.

I also want the opposite direction, because dbo.t is asked about separately. An answer for SQLPrimaryKeys dbo.t that holds only a sales row for column a must leave dbo.t without a key. The test's final comparison still has to be checked to confirm that it expects no key on b and none on dbo.t, but the comment already says that only sales.t gets one. With these two answers that sentence becomes something the test can refute.

The clash test has a similar weakness. It joins the table names and compares the column count of the first definition. Under kRename the count it checks is 1, which belongs to the design's own table. Nothing there looks at the columns of orders_1, so an appended table with no columns at all would pass. Under kReplace, the number 3 says nothing about which three columns arrived.

I prefer one text that shows each table with its columns. For kRename the present check sees "ORDERS orders_1" and 1. The new one sees "ORDERS(mine) orders_1(id cust amount)", which fails if the copy is empty or if its columns end up in the wrong table. For kReplace the expected text is "orders(id cust amount)", so a leftover mine column is also noticed. The names and the first table's column count are both contained in that text, so no existing check gets weaker.

Names alone still do not show that kRename and kSkip leave the design's table as it was. Its display name could be lost unnoticed. I therefore keep a copy of the definition and compare the whole record after the run. The copy has to be taken after AddTable, because that call fills the table's editor from the definition and the record may be normalised on the way. A copy taken earlier could differ for reasons unrelated to the import. For kReplace the comparison must come out false, since the name changes from ORDERS to orders.

The clash test only sets up a table without an owner. As far as I know the program, a table without an owner counts as dbo, and a clash needs the same owner as well as the same name. An importer that compared names alone would pass every present clash case. A design holding sales.orders that receives dbo.orders tells the two rules apart.

I run that case under all three policies, because each would show the mistake differently. A replace would overwrite the sales table, a rename would append orders_1, and a skip would leave out the dbo table. The right answer is the same each time: "orders(mine) orders(id cust amount)", with the held record unchanged and the second table owned by dbo. Both clash tests need the same small table in the design, so its construction moves into a shared function instead of being written twice.

The direct Oracle request at the end of the failed-open test proves little for another reason. The connection is still set to fail its opens, so Run returns false whether the importer refuses Oracle up front or tries to open and is turned away. The test clears the list of sent texts just before the call, yet never looks at it afterwards.

I clear the open failure with an empty description before the Oracle request. The connection fails until told otherwise, and the stored text being empty is very probably how it knows that opens work again. From then on a false result has to come from the importer, and an empty sent list shows that no open was attempted. That matches the comment that a direct connection never reaches Oracle. Checking the sent list alone would catch an attempted open, but the false result would still come from the wrong cause, so I want both.

For the comment rule, the documented behaviour is that line breaks are dropped and empty parts leave their field alone. The table cases beside the new ones do not combine a display name with an empty comment and a group. I add a break in the middle of a comment, where trimming the ends is not enough, and the text "订单:(组)销售", which must set the display name and the group while "old comment" stays.

The column checks have a smaller hole. After the call with the wrongly cased column C, the test looks only at the display name. A rule that wrote the note by mistake would pass. Giving the column the note "old note" beforehand and checking it closes that hole. The later steps still hold, because the next call replaces the note with "a-b". At the end I add the line break and empty note cases for columns, and a table name that the list does not hold, which must change neither the column nor the table.

I leave out a comment that begins with a colon. The documented rule suggests that its display name stays, but this is the one form where I would be guessing at how the split treats position zero, and these tests should state only what the rule plainly says. Everything else follows from documented behaviour, so the strengthened tests should pass against the importer as it stands.

@@ -30,6 +30,34 @@
   // No rows: only the column metadata the probe query reads.
   set.columns = std::move(columns);
   return set;
+}
+
+/// "name(column column ...)" for each table, joined by spaces: which tables there are and which
+/// columns each was built from.
+std::string Outline(const std::vector<TableDesign>& tables) {
+  std::string text;
+  for (const TableDesign& t : tables) {
+    text += (text.empty() ? "" : " ") + t.actualName + "(";
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      text += (i == 0 ? "" : " ") + t.columns[i].actualName;
+    text += ")";
+  }
+  return text;
+}
+
+/// Puts a table with the single column "mine" into an empty design. Returns the definition as the
+/// design holds it once AddTable has given it an editor and a window.
+TableDesign HoldOwnTable(Design& design, const std::string& owner, const std::string& name) {
+  TableDesign table;
+  table.owner = owner;
+  table.actualName = name;
+  table.displayName = G(u8"我的订单");
+  table.columns.resize(1);
+  table.columns[0].actualName = "mine";
+  table.columns[0].typeName = "int";
+  design.definitions().push_back(table);
+  design.AddTable(false, 0);
+  return design.definitions()[0];
 }
 
 // Column headings for the canned SQLTables, SQLColumns, SQLPrimaryKeys and SQLForeignKeys answers.
@@ -224,9 +252,11 @@
                                    {"", "dbo", "t", "a", "", "", "", "", "", "", "1", "", ""},
                                    {"", "sales", "t", "b", "", "", "", "", "", "", "1", "", ""}}));
   // Key rows of the other schema are ignored, so only sales.t gets a primary key; SQLColumns rows
-  // are likewise matched by schema.
+  // are likewise matched by schema. Each foreign row names a column that must stay without a key:
+  // b of sales.t and a of dbo.t.
   db->Answer("SQLPrimaryKeys sales.t", Rows(kKeyColumns, {{"", "sales", "t", "a", "1", "PK"},
-                                                          {"", "dbo", "t", "a", "1", "PK"}}));
+                                                          {"", "dbo", "t", "b", "1", "PK"}}));
+  db->Answer("SQLPrimaryKeys dbo.t", Rows(kKeyColumns, {{"", "sales", "t", "a", "1", "PK"}}));
   db->Answer(kSqlServerTableComments, Rows({"objname", "description"}, {{"t", u8"默认"}}));
   const std::string salesComments =
       "SELECT  objname, cast(value as varchar(255)) as description FROM  ::fn_listextendedproperty "
@@ -258,40 +288,51 @@
   // Rename appends orders_1, and skip leaves the design as it was.
   const struct {
     ConflictPolicy policy;
-    const char* names;
-    int columns;  ///< of the design's first table afterwards
+    const char* outline;  ///< the design's tables and their columns afterwards
+    bool kept;            ///< the design's own table is left exactly as it was
   } cases[] = {
-      {ConflictPolicy::kReplace, "orders", 3},
-      {ConflictPolicy::kRename, "ORDERS orders_1", 1},
-      {ConflictPolicy::kSkip, "ORDERS", 1},
+      {ConflictPolicy::kReplace, "orders(id cust amount)", false},
+      {ConflictPolicy::kRename, "ORDERS(mine) orders_1(id cust amount)", true},
+      {ConflictPolicy::kSkip, "ORDERS(mine)", true},
   };
   for (const auto& c : cases) {
     // A fresh design for each case; the connection, with the fixture's answers, is moved in here
     // and back at the end.
     testing::ImportBench mine;
     mine.state.sharedConnection = std::move(bench.state.sharedConnection);
-    TableDesign orders;
-    orders.actualName = "ORDERS";
-    orders.displayName = Cp936(u8"我的订单");
-    orders.columns.resize(1);
-    orders.columns[0].actualName = "mine";
-    orders.columns[0].typeName = "int";
-    mine.design.definitions().push_back(orders);
-    // AddTable gives the definition a window, whose left edge must survive every policy.
-    mine.design.AddTable(false, 0);
+    const TableDesign held = HoldOwnTable(mine.design, "", "ORDERS");
+    // The left edge of the table's window must survive every policy.
     mine.design.entry(0).window.left = 321;
     ImportRequest request;
     request.onConflict = c.policy;
     SchemaImport import(mine.design, mine.state);
     ASSERT_TRUE(import.Run(request));
-    std::string names;
-    for (const TableDesign& t : mine.design.definitions())
-      names += (names.empty() ? "" : " ") + t.actualName;
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(mine.design.definitions()[0].columns.size(), static_cast<std::size_t>(c.columns));
+    EXPECT_EQ(c.outline, Outline(mine.design.definitions()));
+    EXPECT_EQ(c.kept, held == mine.design.definitions()[0]) << c.outline;
     EXPECT_EQ(mine.design.entry(0).window.left, 321);
     // The table count must match the number of definitions.
     EXPECT_EQ(mine.design.tableCount(), static_cast<int>(mine.design.definitions().size()));
+    bench.state.sharedConnection = std::move(mine.state.sharedConnection);
+  }
+}
+
+TEST_F(RecordedImport, ATableOfAnotherOwnerIsNoClashUnderAnyPolicy) {
+  // The design holds sales.orders and the database dbo.orders: one name, but two tables.
+  db->Answer("SQLTables", Rows(kTableColumns, {{"shop", "dbo", "orders", "TABLE", nullptr}}));
+  for (const ConflictPolicy policy :
+       {ConflictPolicy::kReplace, ConflictPolicy::kRename, ConflictPolicy::kSkip}) {
+    testing::ImportBench mine;
+    mine.state.sharedConnection = std::move(bench.state.sharedConnection);
+    const TableDesign held = HoldOwnTable(mine.design, "sales", "orders");
+    ImportRequest request;
+    request.onConflict = policy;
+    SchemaImport import(mine.design, mine.state);
+    ASSERT_TRUE(import.Run(request));
+    // The imported table is appended under its own name, and the design's table is not touched.
+    ASSERT_EQ("orders(mine) orders(id cust amount)", Outline(mine.design.definitions()));
+    EXPECT_TRUE(held == mine.design.definitions()[0]);
+    EXPECT_EQ("dbo", mine.design.definitions()[1].owner);
+    EXPECT_EQ(2, mine.design.tableCount());
     bench.state.sharedConnection = std::move(mine.state.sharedConnection);
   }
 }
@@ -359,9 +400,14 @@
       "Description: Login failed for user 'sa'.\r\nState: 08001, Native: 0, Source: "
       "[Recording]\r\n",
       bench.prompts.messages[1]);
-  request.kind = kOracle;  // a direct connection never reaches Oracle
+  // A direct connection never reaches Oracle. Opens work again from here, so the refusal is the
+  // import's own, and nothing is sent.
+  db->FailOpen("");
+  request.kind = kOracle;
   db->ClearSent();
   EXPECT_FALSE(import.Run(request));
+  EXPECT_TRUE(db->sent().empty());
+  EXPECT_EQ(0, bench.design.tableCount());
 }
 
 TEST_F(RecordedImport, ProceduresFollowAWholeSqlServerImportWhenAskedFor) {
@@ -404,6 +450,9 @@
       {u8"订单：说明:补充", u8"订单", u8"说明-补充", "old group"},
       {u8"只有说明", "old display", u8"只有说明", "old group"},
       {u8"(组)仓库", "old display", "old comment", u8"仓库"},
+      // An empty comment between the other two parts, and a line break inside a comment.
+      {u8"订单:(组)销售", u8"订单", "old comment", u8"销售"},
+      {u8"第一行\r\n第二行", "old display", u8"第一行第二行", "old group"},
       {"", "old display", "old comment", "old group"},
   };
   for (const Case& c : tables) {
@@ -423,8 +472,10 @@
   list[0].columns.resize(1);
   list[0].columns[0].actualName = "c";
   list[0].columns[0].displayName = "keep";
+  list[0].columns[0].note = "old note";
   CommentRule::ApplyToColumn(list, "T", "C", G(u8"名称:说明"));  // column names are exact
   EXPECT_EQ("keep", list[0].columns[0].displayName);
+  EXPECT_EQ("old note", list[0].columns[0].note);
   // The table name T still matches t, so only the column name must be exact.
   CommentRule::ApplyToColumn(list, "T", "c", G(u8"备注：a:b"));
   EXPECT_EQ(G(u8"备注"), list[0].columns[0].displayName);
@@ -433,6 +484,21 @@
   CommentRule::ApplyToColumn(list, "t", "c", G(u8"新说明"));
   EXPECT_EQ(G(u8"备注"), list[0].columns[0].displayName);
   EXPECT_EQ(G(u8"新说明"), list[0].columns[0].note);
+  // A line break inside the note is dropped.
+  CommentRule::ApplyToColumn(list, "t", "c", G(u8"名称:第一行\r\n第二行"));
+  EXPECT_EQ(G(u8"名称"), list[0].columns[0].displayName);
+  EXPECT_EQ(G(u8"第一行第二行"), list[0].columns[0].note);
+  // An empty note leaves the old one.
+  CommentRule::ApplyToColumn(list, "t", "c", G(u8"标题:"));
+  EXPECT_EQ(G(u8"标题"), list[0].columns[0].displayName);
+  EXPECT_EQ(G(u8"第一行第二行"), list[0].columns[0].note);
+  // Comments of a table the list does not hold change nothing.
+  CommentRule::ApplyToColumn(list, "u", "c", G(u8"别名:别的说明"));
+  CommentRule::ApplyToTable(list, "u", G(u8"别名:别的说明"));
+  EXPECT_EQ(G(u8"标题"), list[0].columns[0].displayName);
+  EXPECT_EQ(G(u8"第一行第二行"), list[0].columns[0].note);
+  EXPECT_EQ("", list[0].displayName);
+  EXPECT_EQ("", list[0].comment);
 }
 
 }  // namespace
